The runtime self-check scenarios repeat the same steps by hand: script the provider, tick, then collect the delay, the runtime's last result and snapshot, and the reloaded file from separate places. Some reload the file up front, others inside a check, and the guards against a missing file are spelled out again each time. This buries what each scenario expects and makes a new one easy to get wrong. Please remove this duplication so that a scenario reads as one answer followed by its expectations. The checks, their labels, their order and the scenario order must stay the same.

Most of the scenarios have the same shape. A scenario assigns `provider.next`, calls `runtime.tick()`, and then looks at up to four things: the returned delay, `runtime.lastResult()`, `runtime.lastSnapshot()` and what `c.mainStore->load()` gives back. Each block spells this out for itself, with small variations that carry no meaning. The expectations are the interesting part, and at the moment they sit between lines of plumbing.

The variations are what bother me most. Scenarios [2] and [6] load the file into a local right after the tick, while [1], [4], [6b] and [6c] call `load()` inside the check itself. Scenario [5] binds a reference to `lastResult()`, whereas the others call the accessor in the condition. A reader has to work out each time whether the difference matters. It does not, because in these blocks no tick happens between the first check and the last one.

The second repetition is the guard on the reloaded file. Checks such as `file && file->session == a.session` occur in [2], [6] and [8], and [2] has the same form for `allModels` and `fetchedAt`. Scenario [9] writes `marker && !marker->hasData()` and then the same expression for `published`. The guard is essential: a missing file must fail the check, not be dereferenced. If someone copies the comparison and drops the `file &&` part, a failed save turns into undefined behaviour instead of a reported failure.

I gather the four observations in one small struct, `TickOutcome`, and fill it in one function, `tickAndObserve`. It takes the runtime and the store as parameters instead of the whole context, because [9] ticks a different runtime over a different store. With the context as its only parameter it would serve just the main runtime, and the cold start would keep its own copy of the sequence.

Two thin functions sit on top of it for the main runtime. `tickAnswering` assigns the provider's next answer and then observes one tick, and `tickFailing` wraps a `PlanUsageError` into a failure first. Most of the scripted answers are failures, so the second function earns its place. With it, [6b] starts with a single line that names the 401 error, and everything after that line is an expectation.

The order inside `tickAndObserve` matters. The tick has to finish before the result, the snapshot and the file are read, so I store the delay in a local first and build the struct afterwards. Members of a braced list are evaluated from left to right, so calling `tick()` inside the list would also be correct. A separate statement makes the dependency obvious, though, and a later reordering of the members cannot break it.

`lastResult()` and `lastSnapshot()` return references to optionals owned by the runtime, and `TickOutcome` stores copies. That is deliberate. A copy describes the tick that produced it even if someone later ticks again in the same block, whereas a reference would silently show the newer state. The snapshots are small and the self-check makes only a handful of ticks, so the cost of copying does not matter.

For the file guards I add `fileKeeps`, which takes a pointer to a member of `PlanSnapshot`, and `isDataless`. The member pointer lets one function serve `session`, `allModels` and `fetchedAt`, although the first two are optional windows and the last is an `Instant`. I considered comparing the whole snapshot with the status replaced, but that would merge three separately labelled checks into one. A failure in [2] would then no longer say whether the session, the weekly window or the timestamp was lost.

I also considered a shared routine for [6] and [6b], since both expect the normal cadence, a `SessionInactive` result and the `sessionInactive` status on disk. However, [6] checks the retained snapshot between the result and the status, and every label differs. A shared routine would need several label parameters and would either change the order of the report or need a switch for the extra checks. Two short blocks that state their own expectations are clearer.

Take scenario [2] with a rate-limited answer. Today the tick returns 180, `file` holds a snapshot whose status is `rateLimited`, and the block compares the local `delay` with `kFirstBackoff`. With the new form `tick.delay` is the same 180, `tick.result` equals `RateLimited{180}` and `tick.file` holds that same snapshot. If its session stands at 37 percent with the same reset time as in `a`, both `file->session == a.session` and `fileKeeps(tick.file, &PlanSnapshot::session, a)` are true.

Now take the case where no file could be written. `load()` returns an empty optional, so `file && file->session == b.session` is false today and the label is recorded as failed. `fileKeeps` tests the optional first and also returns false without touching its contents. `isDataless` behaves the same way: an empty optional gives false, not true, so a missing file cannot pass for a marker without windows. A snapshot with both windows gives false as well, and one without windows gives true.

Scenario [3] stays a direct call to the runtime's `tick()`, because it checks only the delay and deliberately scripts nothing new. The rate-limited answer from [2] must still be set for the back-off to double from 180 to 360. `tickAnswering` assigns `next` and leaves it there, so that dependency holds, and I say so in its comment. Routing [3] through `tickFailing` would also pass, but it would hide the fact that the answer is simply repeated.

One thing does change in how the work is done: `tickAndObserve` always reloads the file, so [5] now reads it once although it checks nothing on disk. `load()` is const and by its contract never fails, so this extra read cannot affect the later scenarios. In [1] the file is read before the first check instead of just before the last one, and the checks in between only report. The local `runtime` and `provider` references have no remaining use, so they go too.

The labels are the output of this self-check, so they must remain identical and in the same sequence, and so must the number of checks. A useful verification is to compare the complete report before and after, which should match line for line apart from anything that carries the time. It is also worth running once with a main file path that cannot be written, to confirm that the disk checks fail by label and the run still reaches its end.

@@ -84,6 +84,43 @@
   return runtime.effectiveInterval();
 }
 
+// Whether the reloaded file holds the same value as `expected` in one field. False when load found
+// no file, as in statusIs.
+template <typename Field>
+bool fileKeeps(const std::optional<PlanSnapshot> &file, Field PlanSnapshot::*field,
+               const PlanSnapshot &expected) {
+  return file && (*file).*field == expected.*field;
+}
+
+// A file that is there but has no numbers to show; a missing file is not one.
+bool isDataless(const std::optional<PlanSnapshot> &file) { return file && !file->hasData(); }
+
+// What one tick leaves behind. These are copies, so they keep describing that tick after a later
+// one.
+struct TickOutcome {
+  double delay = 0;                         // seconds before the next tick, as tick() returned it
+  std::optional<RefreshResult> result;      // the runtime's last result
+  std::optional<PlanSnapshot> lastSnapshot; // the last good data the runtime holds in memory
+  std::optional<PlanSnapshot> file;         // what the store reloads from disk
+};
+
+TickOutcome tickAndObserve(HelperRuntime &runtime, const SnapshotStore &store) {
+  // The tick must be over before the runtime and the file are looked at.
+  const double delay = runtime.tick();
+  return {delay, runtime.lastResult(), runtime.lastSnapshot(), store.load()};
+}
+
+// Scripts the provider's answer and ticks the main runtime once. The answer stays set, so a later
+// tick without a new script meets it again.
+TickOutcome tickAnswering(DryTestContext &c, FakePlanUsageProvider::Behavior answer) {
+  c.provider->next = std::move(answer);
+  return tickAndObserve(c.runtime, *c.mainStore);
+}
+
+TickOutcome tickFailing(DryTestContext &c, PlanUsageError error) {
+  return tickAnswering(c, FakePlanUsageProvider::failure(std::move(error)));
+}
+
 } // namespace
 
 PlanSnapshot dryTestSnapshotA() { return fixture(kT0, 37, 13); }
@@ -93,65 +130,59 @@
 // A good fetch, rate limits and their back-off, and a network error: the data kept, the cadence.
 void runCadenceScenarios(DryTestContext &c, const PlanSnapshot &a, const PlanSnapshot &b) {
   DryTestReporter &report = c.report;
-  HelperRuntime &runtime = c.runtime;
-  FakePlanUsageProvider &provider = *c.provider;
   report.title("[1] 200 \u2192 memory + disk");
   {
     // The provider still holds the success with A that runDryTests scripted at construction, so
     // this first tick fetches A.
-    const double delay = runtime.tick();
-    report.check(runtime.lastResult() == RefreshResult{refresh::Updated{a}}, "result is .updated");
-    report.check(runtime.lastSnapshot() == a, "lastSnapshot retained in memory");
-    report.check(delay == kFakeInterval, "next delay is the normal cadence (fake interval = 1 s)");
-    // load returns an optional, and comparing it with a is false when no file was written.
-    report.check(c.mainStore->load() == a, "snapshot written to disk and reloads identically");
+    const TickOutcome tick = tickAndObserve(c.runtime, *c.mainStore);
+    report.check(tick.result == RefreshResult{refresh::Updated{a}}, "result is .updated");
+    report.check(tick.lastSnapshot == a, "lastSnapshot retained in memory");
+    report.check(tick.delay == kFakeInterval,
+                 "next delay is the normal cadence (fake interval = 1 s)");
+    // file is an optional, and comparing it with a is false when no file was written.
+    report.check(tick.file == a, "snapshot written to disk and reloads identically");
   }
 
   report.title("[2] 429 \u2192 backoff 180 s, retain data, publish status=rateLimited");
   {
     // next stays set until reassigned, so the tick in [3] meets the same rate-limit error again.
-    provider.next = FakePlanUsageProvider::failure(PlanUsageError::rateLimited());
-    const double delay = runtime.tick();
-    const auto file = c.mainStore->load();
-    report.check(delay == kFirstBackoff, "backoff starts at the 180 s floor");
-    report.check(runtime.lastResult() == RefreshResult{refresh::RateLimited{kFirstBackoff}},
+    const TickOutcome tick = tickFailing(c, PlanUsageError::rateLimited());
+    report.check(tick.delay == kFirstBackoff, "backoff starts at the 180 s floor");
+    report.check(tick.result == RefreshResult{refresh::RateLimited{kFirstBackoff}},
                  "result is .rateLimited(180)");
-    report.check(runtime.lastSnapshot() == a,
-                 "lastSnapshot stays the last-GOOD data (not re-stamped)");
-    report.check(statusIs(file, PlanStatus::rateLimited),
+    report.check(tick.lastSnapshot == a, "lastSnapshot stays the last-GOOD data (not re-stamped)");
+    report.check(statusIs(tick.file, PlanStatus::rateLimited),
                  "OBS-1: disk now carries status=rateLimited");
-    report.check(file && file->session == a.session, "429 disk retains the last data (session)");
-    report.check(file && file->allModels == a.allModels, "429 disk retains the last data (weekly)");
-    report.check(file && file->fetchedAt == a.fetchedAt,
+    report.check(fileKeeps(tick.file, &PlanSnapshot::session, a),
+                 "429 disk retains the last data (session)");
+    report.check(fileKeeps(tick.file, &PlanSnapshot::allModels, a),
+                 "429 disk retains the last data (weekly)");
+    report.check(fileKeeps(tick.file, &PlanSnapshot::fetchedAt, a),
                  "429 does NOT age the data (fetchedAt preserved)");
   }
 
   report.title("[3] 429 again \u2192 backoff doubles to 360 s");
   // Nothing is rescripted: the same rate-limited failure repeats, and the check expects the wait
   // to double rather than restart at the floor.
-  report.check(runtime.tick() == kDoubledBackoff, "backoff doubled 180 \u2192 360");
+  report.check(c.runtime.tick() == kDoubledBackoff, "backoff doubled 180 \u2192 360");
 
   report.title("[4] 200 \u2192 backoff resets to normal cadence");
   {
     // B differs from A in fetchedAt and in percentages, so the disk check proves the file was
     // rewritten.
-    provider.next = FakePlanUsageProvider::success(b);
-    const double delay = runtime.tick();
-    report.check(delay == kFakeInterval, "cadence back to normal after success");
-    report.check(c.mainStore->load() == b, "disk updated to snapshot B");
+    const TickOutcome tick = tickAnswering(c, FakePlanUsageProvider::success(b));
+    report.check(tick.delay == kFakeInterval, "cadence back to normal after success");
+    report.check(tick.file == b, "disk updated to snapshot B");
   }
 
   report.title("[5] network error \u2192 retain, normal cadence");
   {
-    provider.next = FakePlanUsageProvider::failure(
-        transportFailure(TransportError::Kind::notConnectedToInternet));
-    const double delay = runtime.tick();
-    report.check(delay == kFakeInterval, "transient error retries on normal cadence");
-    report.check(runtime.lastSnapshot() == b, "last snapshot retained on network error");
-    const auto &result = runtime.lastResult();
-    // lastResult is an optional here, so presence is tested before holds_alternative looks inside
-    // it.
-    report.check(result && std::holds_alternative<refresh::TransientError>(*result),
+    const TickOutcome tick =
+        tickFailing(c, transportFailure(TransportError::Kind::notConnectedToInternet));
+    report.check(tick.delay == kFakeInterval, "transient error retries on normal cadence");
+    report.check(tick.lastSnapshot == b, "last snapshot retained on network error");
+    // result is an optional, so presence is tested before holds_alternative looks inside it.
+    report.check(tick.result && std::holds_alternative<refresh::TransientError>(*tick.result),
                  "result is .transientError");
   }
 }
@@ -159,31 +190,27 @@
 // An expired or rejected token: the status published, the last good data kept.
 void runSignOutScenarios(DryTestContext &c, const PlanSnapshot &b) {
   DryTestReporter &report = c.report;
-  HelperRuntime &runtime = c.runtime;
-  FakePlanUsageProvider &provider = *c.provider;
   report.title("[6] credential expired \u2192 sessionInactive, retain data, publish status");
   {
     // b is still the last good data: the network error in [5] did not replace it.
-    provider.next = FakePlanUsageProvider::failure(PlanUsageError::credentialExpired());
-    const double delay = runtime.tick();
-    const auto file = c.mainStore->load();
-    report.check(delay == kFakeInterval, "sessionInactive retries on normal cadence");
-    report.check(runtime.lastResult() == RefreshResult{refresh::SessionInactive{}},
+    const TickOutcome tick = tickFailing(c, PlanUsageError::credentialExpired());
+    report.check(tick.delay == kFakeInterval, "sessionInactive retries on normal cadence");
+    report.check(tick.result == RefreshResult{refresh::SessionInactive{}},
                  "result is .sessionInactive");
-    report.check(runtime.lastSnapshot() == b, "lastSnapshot stays the last-GOOD data");
-    report.check(statusIs(file, PlanStatus::sessionInactive),
+    report.check(tick.lastSnapshot == b, "lastSnapshot stays the last-GOOD data");
+    report.check(statusIs(tick.file, PlanStatus::sessionInactive),
                  "OBS-1: disk carries status=sessionInactive");
-    report.check(file && file->session == b.session, "sessionInactive disk retains last data");
+    report.check(fileKeeps(tick.file, &PlanSnapshot::session, b),
+                 "sessionInactive disk retains last data");
   }
 
   report.title("[6b] 401 \u2192 sessionInactive, publish status");
   {
-    provider.next = FakePlanUsageProvider::failure(PlanUsageError::unauthorized());
-    const double delay = runtime.tick();
-    report.check(delay == kFakeInterval, "401 retries on normal cadence");
-    report.check(runtime.lastResult() == RefreshResult{refresh::SessionInactive{}},
+    const TickOutcome tick = tickFailing(c, PlanUsageError::unauthorized());
+    report.check(tick.delay == kFakeInterval, "401 retries on normal cadence");
+    report.check(tick.result == RefreshResult{refresh::SessionInactive{}},
                  "401 result is .sessionInactive");
-    report.check(statusIs(c.mainStore->load(), PlanStatus::sessionInactive),
+    report.check(statusIs(tick.file, PlanStatus::sessionInactive),
                  "OBS-1: 401 disk carries status=sessionInactive");
   }
 
@@ -191,10 +218,8 @@
   {
     // The delay is ignored; only the file is checked, and it must still carry the status from
     // [6b].
-    provider.next =
-        FakePlanUsageProvider::failure(transportFailure(TransportError::Kind::timedOut));
-    runtime.tick();
-    report.check(statusIs(c.mainStore->load(), PlanStatus::sessionInactive),
+    const TickOutcome tick = tickFailing(c, transportFailure(TransportError::Kind::timedOut));
+    report.check(statusIs(tick.file, PlanStatus::sessionInactive),
                  "transient error does NOT flip the on-disk status");
   }
 }
@@ -211,7 +236,7 @@
     // The file holds B's windows together with the status from [6b], since data and status were
     // written as one snapshot.
     const auto file = c.mainStore->load();
-    report.check(file && file->session == b.session,
+    report.check(fileKeeps(file, &PlanSnapshot::session, b),
                  "load() reproduces the last DATA (seeds run())");
     report.check(statusIs(file, PlanStatus::sessionInactive), "load() reproduces the last STATUS");
   }
@@ -237,15 +262,14 @@
     }
     const auto marker = coldStore->load();
     report.check(statusIs(marker, PlanStatus::noData), ".noData marker written on cold start");
-    report.check(marker && !marker->hasData(), ".noData marker carries no windows");
+    report.check(isDataless(marker), ".noData marker carries no windows");
 
     // The provider throws credentialMissing, and the checks expect the marker replaced by a
     // data-less sessionInactive snapshot.
-    cold.tick();
-    const auto published = coldStore->load();
+    const auto published = tickAndObserve(cold, *coldStore).file;
     report.check(statusIs(published, PlanStatus::sessionInactive),
                  "cold + signed-out first tick publishes data-less sessionInactive");
-    report.check(published && !published->hasData(), "signed-out cold start has no bars to show");
+    report.check(isDataless(published), "signed-out cold start has no bars to show");
     // runDryTests removes only the main file, so the cold file is cleaned up here.
     removeDryTestFile(c.coldFile);
   }
